When the stored row bounds of a block in a CSV upload dump lie inside the column but the start row is above the end row, the dump writes nothing for that part of the block. A reader of the log then cannot tell faulty bounds from a block without rows. Such a part should get its own log line that names the block and both row numbers. Existing lines should keep their wording.

DumpBlocks takes a start and an end row for the channel part and for the data part of each block. Each part has one check on its bounds: if s is at or past the column size, or e is greater than it, the Misplaced text goes to the log. That check never compares s with e. With a start above the end and both in range, control reaches a loop of the form j = s; j < e, which runs zero times. The log therefore stays silent about bounds that cannot be right, although this dump is the account of what a failed upload step was to store. Such bounds probably point to a fault in the code that fills the row lists, which is the same kind of fault that Misplaced asks the reader to look for.

The smallest remedy would be to add s > e to the existing condition and reuse Misplaced. I decide against that because its text only says that the storage position is wrong and gives no numbers, so the reader could not tell swapped bounds from bounds past the column. Adding the numbers to Misplaced itself would alter a line that already exists, and a test or a log search may rely on its exact wording. A separate helper, Reversed, leaves that line alone and can state the block number and both rows. The block number is k / 2, because k advances by two entries per block, and it counts from 0.

Take a channel column of four cells whose first block has the bounds "3" and "1". At present s is 3 and e is 1, the range check passes, the loop does not run, and the channel part leaves no line. With the new check the log gets a line with the channel subject, 数据块(0), 起始行号(3) and 结束行号(1). If the bounds are "5" and "1" on the same column, s is past the size, so the Misplaced line is written both before and after the change. The range check stays first, so bounds that are both out of range and reversed keep the line they have today.

Equal bounds inside the column must stay silent, since they describe a part without rows; the new comparison is strictly greater for that reason. The two parts also stay independent: a reversed channel part is reported and the data part of the same block is still handled, while a reversed data part is reported and the loop goes on to the next block. The comment that says a start above the end writes nothing becomes false, so it has to change as well.

A test should pin the exact new line for a reversed channel part and for a reversed data part, preferably in a second block so that the block number is 1. It should also check that the other part of that block still prints its rows, that equal bounds in range write nothing, and that an out-of-range start with a lower end still gives the Misplaced text.

@@ -289,6 +289,15 @@
     return std::string("异常数据(") + subject + ")在程序内存中保存的地址位置错误，请检查程序代码是否正确...";
 }
 
+// The line for a part of a block whose bounds both lie inside the column, but with the start above
+// the end. Unlike Misplaced it shows the numbers, since each of them looks right on its own. Blocks
+// are counted from 0, like the rows.
+std::string Reversed(const char* subject, std::size_t block, std::size_t start, std::size_t end) {
+    std::string line = std::string("异常数据(") + subject + ")的数据块(" + std::to_string(block) + ")";
+    line += "起始行号(" + std::to_string(start) + ")大于结束行号(" + std::to_string(end) + ")";
+    return line + "，未输出该部分内容，请检查程序代码是否正确...";
+}
+
 // Walks the blocks in file order and writes each block's channel rows before its data rows. The
 // two parts are checked separately, so bad bounds in one do not suppress the other.
 void DumpBlocks(int n, const char* tag, const BlockDump& b) {
@@ -308,10 +317,12 @@
         std::size_t e = RowNumber(b.channelRows[k + 1]);
         // The start must be an existing row, while the end may equal the size because it is not
         // included. For a one-cell column "0", "1" passes and "0", "5" does not. An empty column
-        // fails even for "0", "0". A start above the end passes when both are in range and writes
-        // nothing.
+        // fails even for "0", "0". A start above the end gets a line of its own when both are in
+        // range. Equal bounds in range are a part without rows and write nothing.
         if (s >= b.channel.size() || e > b.channel.size()) {
             WriteDumpLine(tag, Misplaced(b.channelSubject));
+        } else if (s > e) {
+            WriteDumpLine(tag, Reversed(b.channelSubject, k / 2, s, e));
         } else {
             for (std::size_t j = s; j < e; ++j) {
                 const std::u16string& value = b.channel[j];
@@ -327,6 +338,10 @@
         e = RowNumber(b.dataRows[k + 1]);
         if (s >= b.rangeColumn.size() || e > b.rangeColumn.size()) {
             WriteDumpLine(tag, Misplaced(b.dataSubject));
+            continue;
+        }
+        if (s > e) {
+            WriteDumpLine(tag, Reversed(b.dataSubject, k / 2, s, e));
             continue;
         }
         for (std::size_t j = s; j < e; ++j) {
